TCommandTally::Apply silently ignores any kind of step event it has no branch for. TStepEvent is expected to grow, and a new kind that carries links, comparisons or a changed count would compile cleanly while the tally went quietly wrong. The build should instead fail until someone decides what a new kind of event means for the tally. The kinds that leave the state alone today should be stated as such in the code, with the reason. The state after each existing kind of event must stay exactly as it is now.

Apply passes a generic lambda to std::visit and picks the work with a chain of if constexpr tests on the decayed type of step. The chain ends after TSettledEvent without a final else. A type that matches none of the tests therefore instantiates an empty body, and the event has no effect. The comment at the top of the file even describes this as the rule: events without a branch leave the state as it is.

That rule is harmless for the kinds that exist, but it hides a decision. TStepEvent has eleven alternatives and the chain names eight of them. The other three are TExtractPlannedEvent, TNothingToExtractEvent and TKeySetEvent. From Apply alone, a maintainer cannot tell whether they were left out on purpose or forgotten. The header that declares the variant says that new kinds go at the end, so growth is expected, and each addition meets the same silence here.

The consequence would be a wrong number and no error. Suppose a twelfth kind reports two key comparisons. With the present chain it compiles, Apply returns normally, and Comparisons stays at 0 if it was 0 before. TLesson hands its events to this tally, so the wrong count would probably reach whatever the lesson shows. A total that is slightly too low is hard to notice, so I want the compiler to object at the moment the kind is added.

std::visit already offers what I need, because it requires the visitor to be callable with every alternative of the variant. The generic lambda defeats that requirement by accepting anything. If the visitor is instead a set of handlers, each taking one concrete event type, an alternative without a handler makes the call ill-formed. I therefore build the visitor from separate lambdas with a small variadic struct, TOverloaded, which inherits from them and brings their call operators into one overload set.

The existing chain suggests a smaller alternative: a final else with a static_assert on a condition that depends on T. It would give a friendlier message, but it needs a template that is always false, and the protection would hang on one last branch that a later cleanup could drop. With one handler per type, the check follows from the form of the visitor itself. The bodies of the branches also keep their text and indentation, since only the line that opens each one changes. I think that is worth a somewhat longer compiler error.

The three silent kinds each get an empty handler with its reason. TExtractPlannedEvent comes before the root is removed, and the comparisons made to find that root arrive with TExtractedEvent, so counting them at the plan as well would count them twice. TNothingToExtractEvent belongs to an empty heap, where nothing happens. TKeySetEvent changes one key, while the count and the trees stay the same. Its Swaps field announces how many swaps the rise will make, but each of them is reported later by its own TSwappedEvent, so adding the field here would also count them twice.

The results for existing events do not move. Take a state with Comparisons at 0 that receives a TExtractPlannedEvent and then a TExtractedEvent whose Comparisons is 3. With the present chain the first matches no test and leaves 0, and the second raises the total to 3. With the handlers the first runs an empty body and the second runs the same statements as before, so the totals are again 0 and then 3. Likewise, a TSwappedEvent on a fresh state gives Swaps 1 and Comparisons 1 both before and after.

One limit of overload resolution deserves thought. A handler that takes a const reference also accepts a type that converts to its event, or one derived from it. The events are plain structs without a common base or converting constructors, so each one matches exactly its own handler. A future event that inherits from an older one would slip into the older handler, where the present is_same_v test would skip it. No event is built that way, and I do not want more machinery for that case.

A few things have to follow. The top comment would become false, so it should say that every kind has a handler and that a kind without one does not compile. The type_traits header served only the decayed type and the is_same_v tests, so it gives way to variant, which is where std::visit is declared. The code already depends on C++20 through std::popcount, yet I still write the deduction guide for TOverloaded, because some compilers were late to deduce template arguments for aggregates. The struct sits in an unnamed namespace, as nothing outside needs it.

An ordinary test cannot pin the refusal to compile; the build itself enforces it. What a test can pin is the meaning of the three empty handlers: begin a command, keep a copy of State(), apply each of these events with non-trivial fields, and compare using the defaulted equality of TBinaryState. A TKeySetEvent with Swaps at 2 is a good case, since both Swaps and Comparisons must still be 0 afterwards. The callers need no change, because Begin, Apply and State keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Follows a heap command step by step and keeps its progress as binary addition in one
  * TBinaryState. Begin clears the state and must come first; Apply then takes the events in the
- * order they happen, since later ones build on the count and summands left by earlier ones. Events
- * without a branch in Apply leave the state as it is.
+ * order they happen, since later ones build on the count and summands left by earlier ones. Every
+ * kind of event has a handler in Apply, an empty one where the state stays as it is; a kind
+ * without a handler does not compile.
  */
 #include "TCommandTally.h"
 
@@ -10,7 +11,21 @@
 
 #include <bit>
 #include <cstddef>
-#include <type_traits>
+#include <variant>
+
+namespace {
+
+// One visitor made of a handler for each kind of event. std::visit compiles only if every kind in
+// the variant finds a handler, so a new kind cannot pass the tally by unnoticed.
+template <typename... THandlers>
+struct TOverloaded : THandlers... {
+    using THandlers::operator()...;
+};
+
+template <typename... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
+
+} // namespace
 
 // For 3 + 5 = 8 this gives 2 + 2 - 1 = 3 carries.
 std::int32_t BinaryCarries(std::int32_t a, std::int32_t b)
@@ -42,27 +57,32 @@
 void TCommandTally::Apply(const TStepEvent &event)
 {
     std::visit(
-        [this](const auto &step) {
-            using T = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<T, TCreatedEvent>) {
+        TOverloaded{
+            [this](const TCreatedEvent &step) {
                 state_.Count = step.Count;
                 SetTrees(step.Orders);
-            } else if constexpr (std::is_same_v<T, TSecondHeapEvent>) {
+            },
+            [this](const TSecondHeapEvent &step) {
                 // Count and the trees wait for the merge, which keeps Pending true while a
                 // non-empty second heap stands apart.
                 state_.Adding = true;
                 state_.First = step.FirstCount;
                 state_.Second = step.Second.Count();
                 state_.Carries = BinaryCarries(state_.First, state_.Second);
-            } else if constexpr (std::is_same_v<T, TMergedEvent>) {
+            },
+            [this](const TMergedEvent &step) {
                 state_.Count = state_.First + state_.Second;
                 SetTrees(step.Degrees);
-            } else if constexpr (std::is_same_v<T, TLinkedEvent>) {
+            },
+            [this](const TLinkedEvent &step) {
                 ++state_.Links;
                 ++state_.Comparisons;
                 state_.LinkOrders.push_back(step.Order);
                 SetTrees(step.DegreesAfter);
-            } else if constexpr (std::is_same_v<T, TExtractedEvent>) {
+            },
+            // The root is still in place; the comparisons that found it come with TExtractedEvent.
+            [](const TExtractPlannedEvent &) {},
+            [this](const TExtractedEvent &step) {
                 // The first child has the highest order and the rest run down to 0: orders 2, 1, 0
                 // hold 4 + 2 + 1 = 7 elements, one less than 2^3.
                 const std::int32_t children = step.ChildOrders.empty() ? 0 : Pow2(step.ChildOrders.front() + 1) - 1;
@@ -75,18 +95,26 @@
                 state_.Carries = BinaryCarries(state_.First, state_.Second);
                 state_.Comparisons += step.Comparisons;
                 SetTrees(step.DegreesAfter);
-            } else if constexpr (std::is_same_v<T, TFinishedEvent>) {
+            },
+            [this](const TFinishedEvent &step) {
                 state_.Count = step.Count;
                 SetTrees(step.Orders);
-            } else if constexpr (std::is_same_v<T, TSwappedEvent>) {
+            },
+            // The heap is empty and stays so.
+            [](const TNothingToExtractEvent &) {},
+            // A new key changes neither the count nor the trees. The swaps it announces are
+            // counted one by one as each TSwappedEvent arrives.
+            [](const TKeySetEvent &) {},
+            [this](const TSwappedEvent &) {
                 ++state_.Swaps;
                 ++state_.Comparisons;
-            } else if constexpr (std::is_same_v<T, TSettledEvent>) {
+            },
+            [this](const TSettledEvent &step) {
                 // At the root there is no parent to compare with; elsewhere one last comparison
                 // ended the rise.
                 if (!step.AtRoot)
                     ++state_.Comparisons;
-            }
+            },
         },
         event);
 }
